The generator writes the mesh only as packed 16-bit words, which common 3D viewers do not open, so checking the triangles, the winding or the normals by eye means writing a separate decoder first. I would like to be able to give a second, optional output path and get the same mesh there as OBJ text, with exactly the whole numbers that the binary stores, and with the lower cap, the walls and the upper cap as separate groups. Running the tool with one path must still produce the same binary as today.

Today the tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it builds the mesh in memory, turns it into little-endian 16-bit words and passes those bytes to `tools::WriteOutput`. That is the right form for a program that loads the mesh, but a poor one for a person who wants to know whether the mesh looks right.

What a person wants to check is geometric. The header comment promises that every face is wound so that `(P[c] - P[b]) x (P[a] - P[b])` points out of the solid. A face turned the wrong way, a badly shaped triangle or a normal that leans the wrong way is obvious in a viewer and almost impossible to spot in a byte dump. So the need is a second form of the same data, in a format that ordinary 3D tools already read.

OBJ suits this well. It is plain text, it has separate records for positions, normals and faces, and a face corner can name a position and a normal independently. Here each vertex has exactly one normal with the same number, so a corner is simply its number written twice with two slashes between. An image of the flat outlines would be another choice, but it would show neither the walls nor the normals.

The winding carries over without any reversal. For a triangle a, b, c, the product `(c - b) x (a - b)` equals `(b - a) x (c - a)`, which is the usual right-handed normal of a counter-clockwise triangle. OBJ readers normally treat counter-clockwise as the front, so a viewer with back-face culling shows the solid correctly when the stored order is correct, and shows holes when it is not. That is exactly the check I want, so the preview must keep the corner order as it is.

The main design question is where the preview gets its numbers. The conversion to whole numbers currently happens inside the byte writing: `word` applies `std::lround`, and the normals are scaled to 256 and truncated in the very expression that is passed to `word`. If the preview started from the `double` values, it would have to repeat that arithmetic, and the two outputs could drift apart. A preview that shows slightly different normals from the stored ones is worse than none.

So I convert once, into `storedVertices` and `storedNormals`, and give the same arrays to two functions. `MeshBytes` produces the binary layout and `ObjText` produces the text, and both take vertices, normals and faces in that order. Neither does any rounding of its own. The alias `Rows` keeps their signatures short, and the existing `faces` vector already has that type.

The binary must not change by a single byte. Positions still go through `std::lround`. Normals still go through `std::trunc` of 256 times the component divided by `std::hypot` of all three components; the only difference is that the length is computed once per normal instead of once per component. The order of the blocks stays the same too: x, y and z of the positions, then the faces, then x, y and z of the normals.

Take a normal component that scales to -147.8. In the present code it is truncated to -147 and stored as the bytes 6D FF. In the new code `storedNormals` holds -147, `MeshBytes` writes the same 6D FF, and the preview has -147 in its `vn` line. A position of -75, which is the y of the lower cap, is B5 FF in the binary and -75 in a `v` line.

Faces need one adjustment. The binary counts vertices from 0, while OBJ counts from 1. A face with the vertex numbers 0, 1 and 2 is stored as three words 0, 1 and 2, and the preview writes it as `f 1//1 2//2 3//3`. Forgetting this offset would give an index of 0, which OBJ does not allow, so the comments mention it. The addition happens only in `ObjText`, so the stored numbers are untouched.

I keep the normals at length 256 in the text instead of dividing them down to unit length. OBJ does not require unit normals, and viewers will probably normalise them anyway. More importantly, integers make it possible to compare a `vn` line directly with the stored words, whereas decimal fractions would add a second rounding. A comment at the top of the text states the length for anyone who wonders.

The groups follow the order in which the faces are stored. The lower cap takes the first 168 faces, the walls the next 360, and the upper cap starts at face 528, counted from 0. I derive the wall count as `2 * CapVertices` in a new constant `WallFaces`, because each outline edge gives two wall faces and there are as many edges as cap vertices. Being able to hide the walls makes the two caps easy to inspect separately, which is where the irregular triangles are.

For the command line I choose a second positional argument over a named flag. The tool has had one plain path so far, and a second path in brackets is easy to read in the usage text. With one argument `argc` is 2 and only the mesh is written. With two arguments `argc` is 3, which today ends in the usage message and status 2, and from now on produces both files. With no argument, or with three or more, the tool still prints the usage and returns 2, though the message now mentions the optional path.

The order of writing matters when something fails. I write the mesh first and return straight away if that fails, so no preview appears beside a mesh that could not be written. If the mesh succeeds and the preview fails, `tools::WriteOutput` names the preview path in its message and returns 1, and the tool passes that status on. A caller who asked for two files and got one should see a failure. `WriteOutput` opens its file in binary mode, so the text has plain newlines on every platform.

A test should first pin down that the binary from a one-argument run is identical to the one produced before this work, and that adding the second path does not alter it. Next it should parse the OBJ text and expect 360 `v` lines, 360 `vn` lines and 696 `f` lines, with each value equal to the matching stored word and each face number one higher than the stored one. It should also check that the three groups begin before faces 0, 168 and 528, and that an unwritable preview path gives status 1 while the mesh is still written.

@@ -7,13 +7,18 @@
 // Every face is wound so that (P[c] - P[b]) x (P[a] - P[b]) points out of the
 // solid.
 //
-//   make_mesh OUTPUT
+// PREVIEW, when given, receives the same mesh as OBJ text for a 3D viewer: the
+// same whole numbers, but with vertices counted from 1 as OBJ does, and with
+// the faces in three groups, lower_cap, walls and upper_cap.
+//
+//   make_mesh OUTPUT [PREVIEW]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "WriteOutput.h"
@@ -35,6 +40,7 @@
 
 constexpr int CapVertices = 180;
 constexpr int CapFaces = 168;
+constexpr int WallFaces = 2 * CapVertices;
 constexpr int HalfDepth = 75;  // the caps lie at y = -75 and y = +75
 constexpr double Gap = 40;     // between letters
 
@@ -177,11 +183,58 @@
   return outer;
 }
 
+// Rows of three whole numbers: positions, normals, or the vertex numbers of faces.
+using Rows = std::vector<std::array<int, 3>>;
+
+// The mesh in the binary layout described at the top.
+std::vector<std::uint8_t> MeshBytes(const Rows& vertices, const Rows& normals, const Rows& faces) {
+  std::vector<std::uint8_t> out;
+  const auto word = [&out](int value) {
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    out.push_back(static_cast<std::uint8_t>(bits));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const auto& v : vertices) word(v[axis]);
+  for (const auto& f : faces)
+    for (const int v : f) word(v);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const auto& n : normals) word(n[axis]);
+  return out;
+}
+
+// The same mesh as OBJ text. The faces keep their order and winding, which is
+// the counter-clockwise one that OBJ expects; vertex numbers start at 1 there.
+std::string ObjText(const Rows& vertices, const Rows& normals, const Rows& faces) {
+  std::string text = "# make_mesh preview; the normals have length 256\n";
+  const auto lines = [&text](const char* keyword, const Rows& rows) {
+    for (const auto& row : rows) {
+      text += keyword;
+      for (const int value : row) text += ' ' + std::to_string(value);
+      text += '\n';
+    }
+  };
+  lines("v", vertices);
+  lines("vn", normals);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (i == 0) text += "g lower_cap\n";
+    if (i == CapFaces) text += "g walls\n";
+    if (i == CapFaces + WallFaces) text += "g upper_cap\n";
+    text += 'f';
+    for (const int v : faces[i]) {
+      const std::string number = std::to_string(v + 1);
+      text += ' ' + number + "//" + number;  // position and normal share the number
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_mesh OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_mesh OUTPUT [PREVIEW]\n");
     return 2;
   }
   // The straight letters' points; the C takes what is left of the 180, half on each edge.
@@ -247,18 +300,25 @@
       for (std::size_t k = 0; k < 3; ++k) normals[static_cast<std::size_t>(v)][k] += n[k] / length;
   }
 
-  std::vector<std::uint8_t> out;
-  const auto word = [&out](double value) {
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
-    out.push_back(static_cast<std::uint8_t>(bits));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  };
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    for (const auto& v : vertices) word(v[axis]);
-  for (const auto& f : faces)
-    for (const int v : f) word(v);
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    for (const auto& n : normals) word(std::trunc(256 * n[axis] / std::hypot(n[0], n[1], n[2])));
-
-  return tools::WriteOutput("make_mesh", argv[1], out.data(), out.size());
-}
+  // The whole numbers that both outputs hold, converted once so that they agree.
+  Rows storedVertices;
+  for (const auto& v : vertices) {
+    std::array<int, 3> row{};
+    for (std::size_t k = 0; k < 3; ++k) row[k] = static_cast<int>(std::lround(v[k]));
+    storedVertices.push_back(row);
+  }
+  Rows storedNormals;
+  for (const auto& n : normals) {
+    const double length = std::hypot(n[0], n[1], n[2]);
+    std::array<int, 3> row{};
+    for (std::size_t k = 0; k < 3; ++k) row[k] = static_cast<int>(std::trunc(256 * n[k] / length));
+    storedNormals.push_back(row);
+  }
+
+  const std::vector<std::uint8_t> bytes = MeshBytes(storedVertices, storedNormals, faces);
+  const int status = tools::WriteOutput("make_mesh", argv[1], bytes.data(), bytes.size());
+  if (status != 0 || argc == 2) return status;
+
+  const std::string preview = ObjText(storedVertices, storedNormals, faces);
+  return tools::WriteOutput("make_mesh", argv[2], preview.data(), preview.size());
+}
